The job driver tests compare a job read from a named input file with the same job on standard input, but that comparison does not look for page files the named job leaves behind. Several failure cases are tried on standard input only: a TMPDIR that does not exist, an input without pages, a page header without raster, and a page of zero width or height. These cases should hold for a named file too, with the same expected results. A whole job run from a named file should also leave no page or temporary file, and the input file unchanged.

RunJob is the helper that runs a whole job and then checks for leftovers. It starts the filter with Invocation(tmpdir), writes the input to the program's standard input and calls Finish. It then expects PageFilesOf(pid) and FilesIn(tmp_.path()) to be empty. It has no way to hand the same bytes over as a file argument, so a test that goes through it always exercises the piped route.

The test that compares the two routes shows what this costs. Its piped run goes through RunJob, but its named run builds a ProgramRun by hand, pushes the path of pages.ppm onto argv and calls RunProgram. RunProgram returns a ProgramResult, which holds a status, a signal, the output and the error text, but no pid. PageFilesOf needs a pid, so the named run is checked only for files in tmp_. If the filter left a page file behind after a named job, that test would still pass.

The failure cases have a related gap. The missing TMPDIR, the inputs without pages, the header without raster and the zero dimensions each call RunJob once per input, and so each covers standard input only. These are the paths where a job ends early or loses a page, and there a difference between reading a pipe and reading a file matters most to a user.

I want the choice of route to live in RunJob. It becomes a third parameter of a small enum type, JobInput, whose default is kPiped. Calls that pass only the input, or the input and a TMPDIR, keep their meaning. With kNamedFile the helper writes the bytes to pages.ppm in dir_, appends that path to argv and writes nothing to standard input. Finish still closes standard input, so a filter that wrongly read from there would see the end of its input at once and the test would fail rather than hang.

Because both routes start a RunningProgram, both have a pid, and the two leftover checks that follow apply to a named job without being written twice. The comparison test can then call RunJob for its named run as well. Its own FilesIn check becomes redundant, since RunJob makes the same check on the same directory right after the job, so I take it out there without losing anything.

The alternative is to add every failure case to the table of the comparison test. That is shorter, but it would only show that the two routes agree with each other. The failure tests state absolute expectations, such as an exact error text and an exact list of pages. When a named job goes wrong, I prefer a message from the test that describes the case over one that says two byte strings differ. The TMPDIR case would also need another column in the table.

A bool parameter would work too, but a call ending in true says nothing about what is true. With the enum, a loop over kBothInputs reads plainly, and NameOf gives the trace text that tells which of the two runs failed. Without that trace, a failure inside the loop would not say which route it came from.

Take the missing TMPDIR with Copies=2 and Collate=OFF. Today there is one run, on standard input, and it must exit with 0, report "ERROR: Unable to create a temporay file" followed by the ready message, and print Raster(1) and Raster(2) once each. Under the new lines the same two pages are run a second time from pages.ppm, and that run must meet the same three expectations. A named route that printed two copies, or that dropped the second page, now fails here.

Take also the input that is only Header(). On standard input the job exits with 0, reports "ERROR:   Reading pixels failed" and then the ready message, and the stream is framed with an empty raster part. The named run has to give the same result. A file that ends right after the header is a likely place for a file reader to behave differently, for instance by treating the short file as having no pages at all.

The inputs without pages include an empty one, so the named run gets an empty file. I expect status 1, no output and "ERROR: No pages found!", just as on a pipe, because the filter probably reads both through one stream and an empty file opens normally. This is an inference, though, so the first run of the suite should confirm it along with the other named failure cases.

In the zero dimension test both halves belong inside the loop, including the two calls to Settings, because each half needs its own PageSize. Settings writes the resource file again on each call, so the second round starts from the Legal setting again and does not inherit Executive from the end of the first. The result variable moves into the loop too, so nothing carries over between the two routes.

For a named job I also want to pin down that the filter only reads its input. After Finish, RunJob compares ReadFileBytes(path) with the bytes it wrote. This catches a filter that truncates the user's file, and also one that cleans up too eagerly and removes it, because ReadFileBytes then returns an empty optional, which compares unequal to the input. I use EXPECT_TRUE on the comparison and print only the path, so that a failure does not dump raster bytes.

Reusing the name pages.ppm for each named job is safe. Each call writes the complete contents before the program starts, and Finish reaps the program before the next call can write the file again. The file sits in dir_ and not in tmp_, so it cannot disturb the check that the temporary directory is empty, which RunJob makes on every route.

The new parameter covers whole jobs only. Tests that act in the middle of a job need to write input in steps, and RunningProgram offers that through standard input alone, so they are a separate matter. All expected values stay as they are, and the piped run remains in every test that gains a named one. The cost is one more short run of the filter for each input.

@@ -103,6 +103,17 @@
   return pages;
 }
 
+// How a whole job gets its pages.
+enum class JobInput {
+  kPiped,      // written to the filter's standard input
+  kNamedFile,  // in a file named as the filter's last argument
+};
+constexpr JobInput kBothInputs[] = {JobInput::kPiped, JobInput::kNamedFile};
+
+std::string NameOf(JobInput from) {
+  return from == JobInput::kPiped ? "standard input" : "named input file";
+}
+
 class Driver : public ::testing::Test {
  protected:
   // Resource file lines after the header; PageSize defaults to A4.
@@ -115,12 +126,23 @@
     return run;
   }
 
-  // Runs a whole job; checks that no page file or temporary raster file is left.
-  ProgramResult RunJob(const std::string& input, const std::string& tmpdir = "") {
-    RunningProgram program(Invocation(tmpdir));
+  // Runs a whole job; checks that no page file or temporary raster file is
+  // left, and that a named input file is only read.
+  ProgramResult RunJob(const std::string& input, const std::string& tmpdir = "",
+                       JobInput from = JobInput::kPiped) {
+    ProgramRun run = Invocation(tmpdir);
+    std::string path;
+    if (from == JobInput::kNamedFile) {
+      path = dir_.Write("pages.ppm", input);
+      run.argv.push_back(path);
+    }
+    RunningProgram program(run);
     const int pid = program.pid();
-    program.Write(input);
+    if (from == JobInput::kPiped) program.Write(input);
     ProgramResult r = program.Finish();
+    if (from == JobInput::kNamedFile) {
+      EXPECT_TRUE(ReadFileBytes(path) == input) << path << " was changed or removed";
+    }
     EXPECT_EQ(PageFilesOf(pid), std::vector<std::string>{});
     EXPECT_EQ(FilesIn(tmp_.path()), std::vector<std::string>{});
     return r;
@@ -204,10 +226,13 @@
 
 TEST_F(Driver, UnusableTmpdirGivesOneCopyOfEveryPage) {
   Settings("Copies=2\nCollate=OFF\n");
-  const ProgramResult r = RunJob(Page(1) + Page(2), dir_.path() + "/no/such/dir");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "ERROR: Unable to create a temporay file\n" + kReady);
-  ExpectPages(r, {Raster(1), Raster(2)});
+  for (const JobInput from : kBothInputs) {
+    SCOPED_TRACE(NameOf(from));
+    const ProgramResult r = RunJob(Page(1) + Page(2), dir_.path() + "/no/such/dir", from);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "ERROR: Unable to create a temporay file\n" + kReady);
+    ExpectPages(r, {Raster(1), Raster(2)});
+  }
 }
 
 // Nor with a directory the filter cannot write into, or one whose path leaves
@@ -268,11 +293,13 @@
       {"P5\n8 4\n255\n" + Raster(1), kPrintPhase + "ERROR: No pages found!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 12));
-    const ProgramResult r = RunJob(c.input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    for (const JobInput from : kBothInputs) {
+      SCOPED_TRACE(NameOf(from) + ": " + c.input.substr(0, 12));
+      const ProgramResult r = RunJob(c.input, "", from);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -286,35 +313,41 @@
 }
 
 TEST_F(Driver, HeaderWithoutRasterDropsThatPageCopy) {
-  const ProgramResult r = RunJob(Page(1) + Header());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "ERROR:   Reading pixels failed\n" + kReady);
-  ExpectPages(r, {Raster(1)});
-
-  // Alone, it still frames an empty job: the header was written at the sheet start.
-  const ProgramResult alone = RunJob(Header());
-  EXPECT_EQ(alone.status, 0);
-  EXPECT_EQ(alone.err, "ERROR:   Reading pixels failed\n" + kReady);
-  const JobStream job = Split(alone.out);
-  EXPECT_TRUE(job.ok);
-  EXPECT_EQ(job.pwg, "");
+  for (const JobInput from : kBothInputs) {
+    SCOPED_TRACE(NameOf(from));
+    const ProgramResult r = RunJob(Page(1) + Header(), "", from);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "ERROR:   Reading pixels failed\n" + kReady);
+    ExpectPages(r, {Raster(1)});
+
+    // Alone, it still frames an empty job: the header was written at the sheet start.
+    const ProgramResult alone = RunJob(Header(), "", from);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "ERROR:   Reading pixels failed\n" + kReady);
+    const JobStream job = Split(alone.out);
+    EXPECT_TRUE(job.ok);
+    EXPECT_EQ(job.pwg, "");
+  }
 }
 
 TEST_F(Driver, ZeroWidthOrHeight) {
-  // No bytes per line: no band buffer, the job ends after its first sheet.
-  Settings("PageSize=Legal\n");
-  ProgramResult r = RunJob(Header(0, 4) + Header(0, 4));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Invalid Parameter(s).\n" + kReady);
-  EXPECT_TRUE(Split(r.out).ok);
-  EXPECT_EQ(Split(r.out).pwg, "");
-  // No lines: nothing is read or produced for the page, the job goes on.
-  Settings("PageSize=Executive\n");
-  r = RunJob(Header(8, 0) + Header(8, 0));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kReady);
-  EXPECT_TRUE(Split(r.out).ok);
-  EXPECT_EQ(Split(r.out).pwg, "");
+  for (const JobInput from : kBothInputs) {
+    SCOPED_TRACE(NameOf(from));
+    // No bytes per line: no band buffer, the job ends after its first sheet.
+    Settings("PageSize=Legal\n");
+    ProgramResult r = RunJob(Header(0, 4) + Header(0, 4), "", from);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Invalid Parameter(s).\n" + kReady);
+    EXPECT_TRUE(Split(r.out).ok);
+    EXPECT_EQ(Split(r.out).pwg, "");
+    // No lines: nothing is read or produced for the page, the job goes on.
+    Settings("PageSize=Executive\n");
+    r = RunJob(Header(8, 0) + Header(8, 0), "", from);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kReady);
+    EXPECT_TRUE(Split(r.out).ok);
+    EXPECT_EQ(Split(r.out).pwg, "");
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -484,13 +517,10 @@
     SCOPED_TRACE(std::string(c.pszSettings) + std::to_string(c.input.size()));
     Settings(c.pszSettings);
     const ProgramResult piped = RunJob(c.input);
-    ProgramRun run = Invocation();
-    run.argv.push_back(dir_.Write("pages.ppm", c.input));
-    const ProgramResult named = RunProgram(run);
+    const ProgramResult named = RunJob(c.input, "", JobInput::kNamedFile);
     EXPECT_EQ(named.status, piped.status);
     EXPECT_EQ(named.err, piped.err);
     EXPECT_TRUE(named.out == piped.out) << FirstDifference(piped.out, named.out);
-    EXPECT_EQ(FilesIn(tmp_.path()), std::vector<std::string>{});
   }
 }
 
